KeInitializeEvent does not treat the memory it is given as reused memory. It writes the event header before the check on whatever is recorded at that address, so when that check stops the machine, the old object's bytes are already gone. Timers, DPCs, spin locks and other events that overlap the new event from a different address are not checked at all, and their records stay valid. We want such overlapped objects checked and forgotten, and every check done while the memory is still untouched, so that misuse is reported where it happens. Initialising an event in unused memory must behave as before.

KeInitializeEvent currently fills in the whole DISPATCHER_HEADER first and calls Initialise on the object table last. Initialise is the step that runs CheckRelease on an object already recorded at the same address, and CheckRelease raises a bug check if that object is still in use. So the check that should protect the old object runs only after its memory has been overwritten. Anyone who looks at that memory after the bug check sees the new event's header, not the object the report is about.

Here is a concrete case. A notification event has Type 0 and SignalState 0, and a context is blocked on it. The driver then calls KeInitializeEvent on it again with SynchronizationEvent and TRUE. Under the present order, Type is already 1 and SignalState is already 1 when CheckRelease finds the waiter. If registration comes first, the header still reads 0 and 0 at that moment, which matches the event that the context is waiting on.

The second problem is that Initialise only deals with an object at exactly the event's own address. On x86-64 a KEVENT takes 24 bytes, so a spin lock recorded 8 bytes into that memory gets its storage overwritten by WaitListHead.Flink, yet its record survives. With the event at 0x1000, the lock at 0x1008 then holds a list pointer, and the table still calls it an initialised spin lock. If the lock is held at that point, nothing in KeInitializeEvent notices. This matters most for stack memory and structures that are reused without going through a pool release, because nothing else is likely to clear such records.

For objects that begin inside the event, the table already has the right operation: ReleaseRange checks and forgets everything whose address lies in a range. I call it from one byte past the event's start for sizeof(KEVENT) - 1 bytes, which in the example covers 0x1001 up to and including 0x1017 and so finds the lock. I leave the event's own address out on purpose. Initialise already checks and replaces the object there, and re-initialising an event in place, which is common for reused requests, should keep going through that path.

An object that begins before the event needs more care, because ReleaseRange selects by start address and not by extent. A DPC is 64 bytes on x86-64, so one recorded 40 bytes before the event reaches 24 bytes past the event's start and is overwritten as well. I look backwards one pointer at a time, up to the size of the largest structure, and release a record only when the size of its kind is greater than its distance from the event. The comparison has to be strict: an event exactly 24 bytes earlier ends where the new one starts, and two neighbouring KEVENT members must not disturb each other.

ForEach could find the same objects, but it visits every recorded object of a kind, so each initialisation would cost more as the machine holds more objects. Find goes by address alone, and on x86-64 the backward search makes seven of these lookups. Stepping by sizeof(PVOID) is enough because each of these structures contains a pointer or a pointer-sized integer and is aligned accordingly. Work items are the exception on size. Their layout belongs to the executive, so I count only their first pointer, which means one that begins before the event is left alone.

In KeInitializeEvent itself, the release and the registration move directly after EnterService, ahead of the first header store. This is safe because the DispatcherState constructor only keeps the header pointer and never reads through it. No kernel service is entered between registration and the header stores, so no other context should be able to observe a registered event with an unwritten header. The trace line still comes last and still uses the id from the registered record.

What a driver can notice is limited to real overlap. If an overlapped object is still in use, the machine now stops in KeInitializeEvent with that object's own bug check. If the object is idle, it is forgotten, and a later service that requires it treats it as uninitialised until it is initialised again. An event in memory where nothing is recorded gets the same header values as today.

Tests should cover both directions and the boundary. One would initialise an event over a held spin lock at offset 8 and expect a bug check with the lock's memory unchanged. Another would place an event over the tail of a queued DPC and expect the same kind of stop. A third would initialise two adjacent events and check that the first can still be set afterwards. A fourth would re-initialise an event that has a waiter and confirm that its old Type and SignalState are still in place after the bug check.

@@ -1,17 +1,55 @@
 // Events: the signal state lives in the event's DISPATCHER_HEADER, the waiters in its
-// DispatcherState.
+// DispatcherState. An event takes its memory over only once the objects still recorded there have
+// been checked, so a bug check about one of them leaves its bytes as they were.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/ke/dispatcher_state.h"
 #include "platform/ke/services.h"
 #include "platform/ke/trace.h"
 #include "platform/machine/machine.h"
+#include "platform/verifier/object_table.h"
 #include "platform/verifier/verifier.h"
 
 using namespace tk;
 
 namespace {
+
+constexpr std::size_t kLargestObject = std::max(sizeof(KTIMER), sizeof(KDPC));
+
+// How many bytes from its address an object of this kind occupies.
+std::size_t SizeInMemory(ObjectKind kind) {
+  switch (kind) {
+  case ObjectKind::Event:
+    return sizeof(KEVENT);
+  case ObjectKind::Timer:
+    return sizeof(KTIMER);
+  case ObjectKind::Dpc:
+    return sizeof(KDPC);
+  case ObjectKind::SpinLock:
+    return sizeof(KSPIN_LOCK);
+  case ObjectKind::WorkItem:
+    break;
+  }
+  // A work item's layout is the executive's business, so only its first pointer is counted.
+  return sizeof(PVOID);
+}
+
+// Checks and forgets the objects that overlap the event's memory from another address, as a release
+// of that memory would. One at the event's own address is left to Initialise, which replaces it.
+void ReleaseOverlapped(ObjectTable& objects, PRKEVENT Event) {
+  const UCHAR* begin = reinterpret_cast<const UCHAR*>(Event);
+  objects.ReleaseRange(begin + 1, sizeof(KEVENT) - 1);
+  // Objects that begin before the event but reach into it. One that ends exactly where the event
+  // begins is a neighbour and stays.
+  for (std::size_t back = sizeof(PVOID); back < kLargestObject; back += sizeof(PVOID)) {
+    const TrackedObject* object = objects.Find(begin - back);
+    if (object != nullptr && SizeInMemory(object->kind) > back)
+      objects.ReleaseRange(begin - back, 1);
+  }
+}
 
 // Yields the table's record for the event, whose state member is the DispatcherState that
 // KeInitializeEvent registered.
@@ -23,6 +61,11 @@
 
 extern "C" VOID NTAPI KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
   EnterService("KeInitializeEvent");
+  // Both steps may bug check over an object still in use, so they come before the first store.
+  ObjectTable& objects = CurrentMachine().Verifier().Objects();
+  ReleaseOverlapped(objects, Event);
+  TrackedObject& event =
+      objects.Initialise(Event, ObjectKind::Event, std::make_unique<DispatcherState>(&Event->Header));
   Event->Header.Type = Type == SynchronizationEvent ? kEventSynchronizationObject : kEventNotificationObject;
   Event->Header.Absolute = 0;
   // The size is counted in LONGs, not bytes: a 24-byte KEVENT gives 6.
@@ -33,8 +76,6 @@
   // here.
   Event->Header.WaitListHead.Flink = &Event->Header.WaitListHead;
   Event->Header.WaitListHead.Blink = &Event->Header.WaitListHead;
-  TrackedObject& event = CurrentMachine().Verifier().Objects().Initialise(
-      Event, ObjectKind::Event, std::make_unique<DispatcherState>(&Event->Header));
   TraceF("event #%u (%s, %s)", event.id, Type == SynchronizationEvent ? "synchronization" : "notification",
          State ? "signalled" : "not signalled");
 }
